Several checks in the currency step tests pass even when the procedure does nothing. Some rate cases start with the divide flag or the enabled fields already holding the expected value. The management currency padded with blanks is tried only with a date field that is already empty. An invalid date passes for no date at all, and a plain message passes for the error reported under the procedure's name. Make these checks fail when the work is not done, and cover one form going through several currencies in a row. Existing cases must keep their expectations.

The tests for ValutaGetDati prepare a FormState and a CampiCambio, call the procedure and look at what it left there. Such a test is only worth something if the state before the call differs from the expected state. The present code knows this: a comment explains that IsCambioDivisore starts as true so that a case expecting false proves the flag was cleared, and a stale rate of "9,99" is placed in TXT_CAMBIO for the same reason. The idea is right, but it is only half applied.

The first hole is the divide flag. It starts as true in every case, yet the "empty date is today" row for USD expects true. If ValutaGetDati stopped writing the flag for a currency that divides, that row would still find true. The row expecting a rate of 1.1 therefore says something about the rate and nothing about how it is quoted, although the two together decide the converted amount.

The second hole is the mirror image. A new CampiCambio has TXT_CAMBIO_Enabled and TXT_DATACAMBIO_Enabled at false, and the present setup does not change them before the stale rate goes in. The rows for no currency and for the management currency expect false. With EUR and "01/01/2026", a procedure that empties the fields but forgets to disable them is indistinguishable from a correct one.

I start each of these values as the opposite of what the case expects: !c.divisore for the flag and !abilitati for both fields. For the USD row with an empty date, IsCambioDivisore now begins as false and must become true, while the fields begin disabled and must become enabled. For the EUR row the fields begin enabled and must be disabled, and the flag still begins as true, exactly as today. The alternative is to run every case twice, from all true and from all false. That doubles the calls and makes a failure harder to place, and the run that starts from the expected value adds little.

The table has a smaller case of the same kind. The row "management currency with blanks" passes " EUR " with an empty date, so an empty date afterwards shows nothing about emptying. I keep that row, because an empty date is a legitimate input, and add a second one with " EUR " and "01/01/2026". A comparison of codes that ignored the blanks when disabling the fields but not when emptying them would now be caught.

The date reading has a different weakness. LeggiDataCambio returns an optional, and its contract is to give nothing for a text that is not a date. The test unwraps it with value_or(QDate()) and compares the result with attesa, which is an invalid QDate for such texts. For "31/02/2026", an empty optional and an optional holding an invalid QDate both unwrap to an invalid date, so both pass. The difference matters to a caller that tests only whether the optional has a value, since it would go on with an unusable date. Comparing has_value() with attesa.isValid() first separates the two, and the existing comparison stays for the value itself.

The error test counts one message after 31 February and stops there. A plain information message would satisfy the count just as well as an error would. The procedure's contract is that a date that is not one is reported under "ValutaGetDati", and the recording service keeps errors apart and stores the procedure name with each. I keep the count and then require that this single message is among errors() and that its procedureName is "ValutaGetDati". I leave the error text alone, because its wording is not what this test is about.

Inverted starting values are still artificial, so I also want one form that passes through several currencies. It starts with USD and "31/12/2025", which the table already expects to give enabled fields and no rate. Then EUR must empty the date and disable both fields. Then USD again must find 1.1, because the emptied date now reads as today. If the old date survived the EUR step, this third step would find no rate. Finally GBP must give 0.85 and clear the divide flag that USD has just set.

That sequence uses only rates and quotation kinds that the table already expects, so it brings no new assumption about the company's data. It runs on SQLite alone, like the error test, because the order of the calls is what it examines and the rate cases already exercise the query on each available engine. Rates are compared as decimals through toDecimal(), so a comma or a point in the field makes no difference, and the field's text is shown on failure.

None of this touches the program, and no expectation is relaxed. The comment that says the flag starts as true has to change, because it would no longer hold. One thing deserves attention when the tests run: the stricter checks on the optional and on procedureName rest on what the declarations promise, so a failure there would probably point at the procedure rather than at the test.

@@ -40,6 +40,7 @@
             {"no currency", "", "01/01/2026", false, "", false},
             {"management currency", "EUR", "01/01/2026", false, "", false},
             {"management currency with blanks", " EUR ", "", false, "", false},
+            {"management currency with blanks and a date", " EUR ", "01/01/2026", false, "", false},
             {"empty date is today", "USD", "", true, "1.1", true},
             {"a day number is this month's", "USD", "10", true, "1.1", true},
             {"before any rate", "USD", "31/12/2025", true, "", false},
@@ -57,11 +58,15 @@
         const bool abilitati = c.abilitati;
         OPEN_TEST_DATABASE(test::ParamsCompany, company, engine);
         FormState state = company.state(1);
-        // Starts as true so that a case expecting false proves the procedure cleared the flag
-        // rather than leaving it.
-        state.IsCambioDivisore = true; // what a previous currency left
+        // Starts as the opposite of what the case expects, so that a set flag as well as a
+        // cleared one proves the procedure wrote it rather than leaving it.
+        state.IsCambioDivisore = !c.divisore; // what a previous currency left
 
         CampiCambio campi;
+        // The same for the fields: a new CampiCambio has both disabled, which would pass for the
+        // procedure's work in the cases without conversion.
+        campi.TXT_CAMBIO_Enabled = !abilitati;
+        campi.TXT_DATACAMBIO_Enabled = !abilitati;
         campi.TXT_DATACAMBIO = data;
         // A stale rate already in the field, so the cases expecting an empty rate show that it
         // gets cleared, not kept.
@@ -85,6 +90,39 @@
         QCOMPARE(campi.TXT_DATACAMBIO.toString(), abilitati ? data : QString());
     }
 
+    void changingCurrency() {
+        // One form through several currencies in a row: each step starts from the fields and the
+        // flag as the step before left them.
+        OPEN_TEST_DATABASE(test::ParamsCompany, company, QString::fromLatin1(test::SQLiteEngine));
+        FormState state = company.state(1);
+        CampiCambio campi;
+        campi.TXT_DATACAMBIO = QStringLiteral("31/12/2025");
+
+        // There is no rate that early, but the fields are enabled.
+        QVERIFY(ValutaGetDati(state, Variant("USD"), campi, Oggi));
+        QCOMPARE(campi.TXT_CAMBIO.toString(), QString());
+        QVERIFY(campi.TXT_CAMBIO_Enabled && campi.TXT_DATACAMBIO_Enabled);
+
+        // The management currency disables them and empties the date.
+        QVERIFY(ValutaGetDati(state, Variant("EUR"), campi, Oggi));
+        QCOMPARE(campi.TXT_DATACAMBIO.toString(), QString());
+        QVERIFY(!campi.TXT_CAMBIO_Enabled && !campi.TXT_DATACAMBIO_Enabled);
+
+        // The emptied date reads as today, so the same currency now has a rate.
+        QVERIFY(ValutaGetDati(state, Variant("USD"), campi, Oggi));
+        QVERIFY2(campi.TXT_CAMBIO.toDecimal() == Variant("1.1").toDecimal(),
+                 qPrintable(campi.TXT_CAMBIO.toString()));
+        QVERIFY(campi.TXT_CAMBIO_Enabled && campi.TXT_DATACAMBIO_Enabled);
+        QVERIFY(state.IsCambioDivisore);
+
+        // A multiplying currency clears the flag the dividing one set.
+        QVERIFY(ValutaGetDati(state, Variant("GBP"), campi, Oggi));
+        QVERIFY2(campi.TXT_CAMBIO.toDecimal() == Variant("0.85").toDecimal(),
+                 qPrintable(campi.TXT_CAMBIO.toString()));
+        QVERIFY(!state.IsCambioDivisore);
+        QVERIFY(company.messages.messages().isEmpty());
+    }
+
     void dateFieldReading_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QDate>("attesa"); // invalid: not a date
@@ -103,6 +141,9 @@
         QFETCH(QString, testo);
         QFETCH(QDate, attesa);
         const auto data = LeggiDataCambio(Variant(testo), Oggi);
+        // A text that is not a date gives nothing, not an invalid date; value_or alone would
+        // make the two look the same.
+        QCOMPARE(data.has_value(), attesa.isValid());
         QCOMPARE(data.value_or(QDate()), attesa);
     }
 
@@ -116,6 +157,11 @@
         // 31 February does not exist, so the procedure fails and exactly one message is recorded.
         QVERIFY(!ValutaGetDati(state, Variant("USD"), campi, Oggi));
         QCOMPARE(company.messages.messages().size(), 1);
+        // That message is an error under the procedure's name; the count alone would accept a
+        // plain message too.
+        const QList<RecordedMessage> errori = company.messages.errors();
+        QCOMPARE(errori.size(), 1);
+        QCOMPARE(errori.first().procedureName, QStringLiteral("ValutaGetDati"));
     }
 
     void lookups_data() { test::addEngineRows(); }
